Resolving an action's target does more argument lookups than the request needs. When a request carries a "ref", the ref wins, yet "x" and "y" are still looked up and then ignored. When "x" is missing, "y" is looked up although it can no longer matter. Every click, scroll or key action passes through this code, so please have it look up the image point only when there is no ref, and "y" only when "x" is present. Targets, error codes, messages and the order of the checks must stay exactly as they are.

After choosing the application, Target::resolve reads "ref", "x" and "y" into three optionals, derives the flag point from the last two, and only then decides what kind of target the request names. Inside the shared branch it tests ref again, because a reference takes precedence over a point. For a request with a reference, the values of x and y are therefore never used, although both have already been fetched.

These lookups are not free. Args keeps the request as a JSON object whose entries are stored in order, and finding a key walks those entries linearly. A missing key is the worst case, since every entry is compared before the lookup gives up. A request that aims by reference normally has no "x" or "y", so it pays that worst case twice for nothing.

Take arguments holding "app", "snapshotId" and "ref" with the value "e12". The present lines look up "ref", then walk all three entries for "x" and all three again for "y", and then take the reference branch. With the new lines the "ref" lookup succeeds, the branch is entered at once, and the six key comparisons for the absent coordinates disappear. The element, the window and the screen point are computed by the same expressions as before.

I want the control flow itself to express this. The reference case becomes an if statement that declares ref in its condition and returns its target at the end. Only when that condition fails does resolve ask for the image point, through a small helper, imagePoint, that reads "x" first and returns an empty optional without touching "y" when "x" is absent. The alternative is to keep the combined branch and make x and y conditional on ref, but then ref would still be tested three times and the reader would have to work out which optionals are meaningful where. The price of separate branches is that the Snapshots::fresh call and the move of the window appear twice, which I accept for two lines.

I also considered a single pass over the raw arguments that collects all the keys together. That would save a little more, but it would have to repeat the typing rules of Args, such as an empty string counting as missing and a boolean counting as a number. Two copies of those rules could drift apart, so I keep calling args.string and args.number.

Skipping or postponing these lookups is safe because Args never fails: a value of the wrong type simply reads as missing, and reading has no side effects. The operations that can throw keep their order. Choosing the application still comes before any of this, Snapshots::fresh still runs before the reference is searched or the point is checked, and "unknown_ref" and "bad_request" keep their texts.

The point case must give the same numbers. With a window frame at origin (100, 50), size 800 by 600, a scale of 2 and an image point of x 400 and y 300, both the present and the new expressions give the screen point (300, 200), which lies inside the frame. A coordinate of 0 still counts as given, because the helper tests whether the optional holds a value, not the value itself. A request with only "x" or only "y" has no point now and has none afterwards, so it goes on to the same handling as a request with neither; with only "y", the second lookup no longer happens.

The saving per action is small, and reading windows and frames from the application probably dominates the total, so I make no larger claim. Tests should pin down the behaviour: a reference given together with coordinates outside the window still resolves to the element, a lone coordinate is treated as no point, and an unknown reference and a point on the right edge still fail with their present errors.

@@ -16,6 +16,16 @@
   return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// The image point "x", "y" of a request; none unless both are given. Every lookup walks the
+// arguments, so "y" is looked up only when "x" is there.
+std::optional<platform::Point> imagePoint(const Args& args) {
+  const std::optional<double> x = args.number("x");
+  if (!x) return std::nullopt;
+  const std::optional<double> y = args.number("y");
+  if (!y) return std::nullopt;
+  return platform::Point{*x, *y};
+}
+
 // Half-open: a point on the right or bottom edge lies outside.
 bool contains(const platform::Rect& rect, platform::Point point) {
   return rect.minX() <= point.x && point.x < rect.maxX() && rect.minY() <= point.y &&
@@ -29,31 +39,30 @@
   Target target;
   target.pid = AppMatcher::pick(AppMatcher::parse(args.object("app"))).pid;
 
-  const std::optional<std::string> ref = args.string("ref");
-  const std::optional<double> x = args.number("x");
-  const std::optional<double> y = args.number("y");
-  const bool point = x && y;
-
-  if (ref || point) {
+  // A reference wins, so the image point is looked up only when there is none.
+  if (const std::optional<std::string> ref = args.string("ref")) {
     FreshSnap fresh = Snapshots::fresh(args.string("snapshotId"), target.pid);
     target.window = std::move(fresh.window);
-    if (ref) {
-      auto found = fresh.snap->refs.find(*ref);
-      if (found == fresh.snap->refs.end()) {
-        throw fail("unknown_ref", "Unknown ref " + *ref + ": call app_snapshot again.");
-      }
-      target.element = found->second;
-      // An element that no longer reports a frame is aimed at through its window.
-      target.screenPoint = centre(AXWindows::frame(found->second).value_or(target.window.frame));
-    } else {
-      // Image pixels to screen points, against the window's frame as it is now: a window that
-      // moved since the snapshot still gets the action at the right place.
-      const platform::Rect& frame = target.window.frame;
-      target.screenPoint = {frame.minX() + *x / fresh.snap->scale,
-                            frame.minY() + *y / fresh.snap->scale};
-      if (!contains(frame, target.screenPoint)) {
-        throw fail("bad_request", "x and y are outside the window.");
-      }
+    auto found = fresh.snap->refs.find(*ref);
+    if (found == fresh.snap->refs.end()) {
+      throw fail("unknown_ref", "Unknown ref " + *ref + ": call app_snapshot again.");
+    }
+    target.element = found->second;
+    // An element that no longer reports a frame is aimed at through its window.
+    target.screenPoint = centre(AXWindows::frame(found->second).value_or(target.window.frame));
+    return target;
+  }
+
+  if (const std::optional<platform::Point> pixel = imagePoint(args)) {
+    FreshSnap fresh = Snapshots::fresh(args.string("snapshotId"), target.pid);
+    target.window = std::move(fresh.window);
+    // Image pixels to screen points, against the window's frame as it is now: a window that
+    // moved since the snapshot still gets the action at the right place.
+    const platform::Rect& frame = target.window.frame;
+    target.screenPoint = {frame.minX() + pixel->x / fresh.snap->scale,
+                          frame.minY() + pixel->y / fresh.snap->scale};
+    if (!contains(frame, target.screenPoint)) {
+      throw fail("bad_request", "x and y are outside the window.");
     }
     return target;
   }
